The timed-game tests leave much of `timed_game.h` unchecked. Nothing calls `readGames` or `gameElapsedText`. The pricing test reads only the line id and the minutes from the reported entry, and never has two games with lines on the same table. Extend the tests to cover:

- the game list and its order
- the elapsed text
- the full reported entry
- two games priced by their own settings
- another table's game line staying untouched
- pricing with no table chosen
- a game priced at its start and one minute past its base time

Existing checks must stay. A wrong amount here goes straight onto a guest's bill.

The timed-game part of this test class checks `priceGame` thoroughly as a pure function, but it checks the operation that uses it, `oyunekleClick`, with only one priced line. That operation writes to the bill, so the gap is in the more expensive half. I want to extend the tests without touching the program, which means every expectation has to follow from the header's contract or from values the existing checks already establish.

The present setup in `timedGamesPriceTheirLines` inserts two games in a loop, but both get the same 60 base minutes and the same 20 per 30 further minutes. Only the base price differs, 100 against 50, and no line is named Langırt. If the operation applied one game's period settings to another game's line, this test could not notice. I need two games that differ in every number, each with a line of its own on the same table.

The reported entry is also only partly read. The test compares `QD_ID` and `price.minutes`, while `PricedGame` also carries `oyun`, `zaman` and the rest of the price. If `zaman` came back empty while the line's note was written correctly, the present checks would still pass. Comparing `oyun`, `price.start`, `price.price` and `zaman` against the same 76-minute example closes that gap, and those values are already fixed by the start of 11:00 and the clock at 12:16.

For two games I keep Bilardo as it is and give Langırt 30 included minutes, a base price of 50 and 10 per further 15 minutes. With a start of 11:16 and the clock at 12:16, Langırt has run 60 minutes, so it costs 50 + 30/15 × 10 = 70. With Bilardo's periods it would cost just the base price, because 60 minutes lie within Bilardo's base time. Bilardo's own line, started at 11:00, comes to 111 as before. The two results cannot be confused, and an ordinary line of 20 beside them brings the header total to 201.

The operation returns its priced entries as a list, and the contract in `timed_game.h` does not state their order. `readGames` returns games by name, so the entries probably follow that order, but I do not want a test to depend on a guess. I therefore key the entries by `oyun` in a `QHash` and look each one up. The order of `readGames` itself is documented, so that gets a direct test, with the games inserted in reverse name order.

The same two-game test is a good place for a line on another table. I insert a Bilardo line for table "2" before any line of table "1", so it has the lowest `QD_ID`. An operation that looked for the first Bilardo line without limiting it to the current table would pick exactly that one. Afterwards I count the table "2" rows that still have total 100 and cost 110, and expect one.

The cost of 110 is deliberate. A game line built from `adanaKebap(1)` keeps `mal` at 110, which differs from every price used here. Pricing has to replace it, while a line that is not priced has to keep it. In the single-game test this gives a sharper check on the second Bilardo line and the lower-case one: today only their totals are compared, and I also want their cost unchanged and their note still empty.

These cases need the same rows several times, so repeating the INSERT text and the field assignments in each test would be noisy. The present test also changes one `StoredLine` variable between inserts, which makes the reader track its state. Small builders fit the file better, since `adanaKebap` and `lavasExtra` already work that way. `insertGame` takes a `GameSettings`, `gameLine` takes the name, start and base price, and `bilardo` and `langirt` return the two sets of settings.

For the elapsed text I considered adding a separate table of inputs, but `gamePrice` already has the right ones, including midnight, a start without seconds and texts that are no time at all. The header says the elapsed time is counted like the minutes of `priceGame`, so the expected hours and minutes can be derived from the `minutes` column. For example, 1439 minutes must read "23:59" and 76 minutes "01:16". When no start is found, the text must be empty.

The seconds need care. One row starts at 12:00:30 and ends at 13:16:29, and the contract does not settle whether the text then ends in "59" or "00". I compare only the first five characters and the length of eight in the shared check, so the test does not invent a rule. The full form with seconds is still pinned by the "01:16:00" and "01:31:00" checks of the operation, where both times are whole minutes.

Two boundary rows are missing from the price table. A game priced at the very moment it starts has played 0 minutes and costs the base 100; this matters because only a `now` earlier than the start means midnight has passed, so an equal time must not become a whole day. One minute past the base time gives 100 + 1/30 × 20 = 100.67, which rounds to 101. The nearest present rows are exactly 60 minutes at 100 and 75 minutes at 110, so the first chargeable minute itself is not pinned.

`noTimedGames` covers only one of the two reasons to do nothing. `TimedGamesResult::ran` requires a current table as well as games that are set up, so I turn the test into two rows: table "1" without games, and an empty `masano` with Bilardo set up. The line keeps its price of 10, which is more telling than 100 here. With a start of 11:00 and the fixture's clock at 12:00, a mistaken pricing would write 100 and the check would fail, whereas a line of 100 would hide it.

The second pricing in the single-game test deserves a few more checks as well. It already expects 121 and the note "01:31:00". I also expect the entry to name the same line with 91 minutes, the cost to follow the total to 121, the line's start to remain 11:00:00, and the header to reach 321. If the header total were built up instead of recomputed, the last figure would be wrong even though the line was right.

I leave out the refusal while the receipt is with the register. The header documents it, but setting up that state would need a column or helper that I would have to guess, and a wrong guess gives a test that fails for the wrong reason. Everything else uses the existing fixture, so the tests should behave alike on SQLite and PostgreSQL. The game settings are whole numbers, which keeps the inserts independent of the exact numeric type of the `Q_oyun` columns.

@@ -5,6 +5,7 @@
 #include "mainscreen/timed_game.h"
 #include "kitchen_queue_fixture.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace jux;
@@ -165,6 +166,43 @@
     return l;
 }
 
+// Two timed games that differ in every setting, so that a price worked out with the other game's
+// settings shows.
+GameSettings bilardo()
+{
+    return {QStringLiteral("Bilardo"), 60, 100, 20, 30};
+}
+
+GameSettings langirt()
+{
+    return {QStringLiteral("Langırt"), 30, 50, 10, 15};
+}
+
+void insertGame(Database &db, const GameSettings &game)
+{
+    Query(db, QStringLiteral("INSERT INTO Q_oyun (oyun, sure, fiyat, ekfiyat, herbirsure) "
+                             "VALUES (:oyun, :sure, :fiyat, :ekfiyat, :herbirsure)"))
+        .bind(QStringLiteral("oyun"), game.oyun)
+        .bind(QStringLiteral("sure"), game.sure)
+        .bind(QStringLiteral("fiyat"), game.fiyat)
+        .bind(QStringLiteral("ekfiyat"), game.ekfiyat)
+        .bind(QStringLiteral("herbirsure"), game.herbirsure)
+        .exec();
+}
+
+// A game's order line before any pricing: no note yet. mal stays at adanaKebap's 110, which is no
+// price of these tests, so it shows whether a pricing wrote the line.
+StoredLine gameLine(const QString &oyun, const QString &start, double fiyat)
+{
+    StoredLine l = adanaKebap(1);
+    l.ReceteAdi = oyun;
+    l.ozellik.clear();
+    l.sip_time = start;
+    l.bfiyat = fiyat;
+    l.total = fiyat;
+    return l;
+}
+
 // Selects hall kHall, table "1" and a terminal name on the session context. Tests that need
 // another table, such as nothingToRepeat, overwrite masano afterwards.
 void onTable1(SessionFixture &f)
@@ -551,6 +589,9 @@
         };
         standard("within the base time", noon, QTime(12, 45), 45, 100);
         standard("exactly the base time", noon, QTime(13, 0), 60, 100);
+        // Only a time before the start means a day has passed, so an equal one is 0 minutes.
+        standard("priced as it starts", noon, QTime(12, 0), 0, 100);
+        standard("a minute past the base time: 100.67 rounds up", noon, QTime(13, 1), 61, 101);
         // 75 minutes means 15 past the base 60, and 15/30 × 20 = 10, so the price is 110.
         standard("half a further period", noon, QTime(13, 15), 75, 110);
         standard("16 of 30 minutes: 110.67 rounds up", noon, QTime(13, 16), 76, 111);
@@ -602,6 +643,77 @@
         QCOMPARE(p.start, startOut);
         QCOMPARE(p.minutes, minutes);
         QCOMPARE(p.price, price);
+
+        // The elapsed text counts the same minutes. Its seconds are left open here, since one row
+        // starts and ends within a minute.
+        const QString elapsed = gameElapsedText(start, now);
+        if (found) {
+            QCOMPARE(elapsed.size(), 8);
+            QCOMPARE(elapsed.left(5), QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm")));
+        } else {
+            QVERIFY(elapsed.isEmpty());
+        }
+    }
+
+    // Inserted in reverse, the games come back by name, each with its own settings.
+    void gamesByName()
+    {
+        SessionFixture f;
+        QVERIFY(readGames(f.db()).isEmpty());
+        insertGame(f.db(), langirt());
+        insertGame(f.db(), bilardo());
+
+        const QList<GameSettings> expected{bilardo(), langirt()};
+        const QList<GameSettings> games = readGames(f.db());
+        QCOMPARE(games.size(), expected.size());
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            QCOMPARE(games.at(i).oyun, expected.at(i).oyun);
+            QCOMPARE(games.at(i).sure, expected.at(i).sure);
+            QCOMPARE(games.at(i).fiyat, expected.at(i).fiyat);
+            QCOMPARE(games.at(i).ekfiyat, expected.at(i).ekfiyat);
+            QCOMPARE(games.at(i).herbirsure, expected.at(i).herbirsure);
+        }
+    }
+
+    // Each game prices its own line by its own settings; other products and
+    // the game lines of other tables stay as they are.
+    void twoGamesOnOneTable()
+    {
+        SessionFixture f;
+        onTable1(f);
+        Database &db = f.db();
+        insertGame(db, bilardo());
+        insertGame(db, langirt());
+        // The line of table "2" comes first, so it has the lowest QD_ID of the Bilardo lines.
+        insertLine(db, gameLine(QStringLiteral("Bilardo"), QStringLiteral("11:00:00"), 100), QStringLiteral("2"));
+        const qint64 langirtId = insertLine(db, gameLine(QStringLiteral("Langırt"), QStringLiteral("11:16:00"), 50));
+        const qint64 bilardoId = insertLine(db, gameLine(QStringLiteral("Bilardo"), QStringLiteral("11:00:00"), 100));
+        insertLine(db, adanaKebap(2));
+
+        f.clock.set(QDateTime(QDate(2026, 12, 12), QTime(12, 16)));
+        const TimedGamesResult r = oyunekleClick(f.s);
+        QVERIFY(r.ran);
+        QCOMPARE(r.priced.size(), 2);
+        // Looked up by name, so the order of the entries does not matter.
+        QHash<QString, PricedGame> priced;
+        for (const PricedGame &p : r.priced)
+            priced.insert(p.oyun, p);
+        QCOMPARE(priced.value(QStringLiteral("Langırt")).QD_ID, langirtId);
+        QCOMPARE(priced.value(QStringLiteral("Langırt")).price.minutes, 60);
+        QCOMPARE(priced.value(QStringLiteral("Bilardo")).QD_ID, bilardoId);
+        QCOMPARE(priced.value(QStringLiteral("Bilardo")).price.minutes, 76);
+
+        const QList<StoredLine> lines = linesOfTable1(db);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).total, 70.0);   // 60 minutes: 50 + 30/15 × 10
+        QCOMPARE(lines.at(0).ozellik, QStringLiteral("01:00:00"));
+        QCOMPARE(lines.at(1).total, 111.0);   // 76 minutes: 100 + 16/30 × 20 = 110.67
+        QCOMPARE(lines.at(1).ozellik, QStringLiteral("01:16:00"));
+        QCOMPARE(lines.at(2).total, 20.0);
+        QCOMPARE(lines.at(2).ozellik, adanaKebap(2).ozellik);
+        QCOMPARE(totalsOfTable1(db).total, 201.0);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_detay "
+                                          "WHERE masa = '2' AND total = 100 AND mal = 110")), 1);
     }
 
     // Each pricing counts from the game line's start, so a second pricing
@@ -612,30 +724,16 @@
         SessionFixture f;
         onTable1(f);
         Database &db = f.db();
-        // Two games get 60 base minutes, 20 per extra 30 minutes and different base prices. No
-        // line uses Langırt, so it must not add a priced entry.
-        for (const auto &[oyun, fiyat] : {std::pair{QStringLiteral("Bilardo"), 100.0},
-                                         std::pair{QStringLiteral("Langırt"), 50.0}}) {
-            Query(db, QStringLiteral("INSERT INTO Q_oyun (oyun, sure, fiyat, ekfiyat, herbirsure) "
-                                     "VALUES (:oyun, 60, :fiyat, 20, 30)"))
-                .bind(QStringLiteral("oyun"), oyun)
-                .bind(QStringLiteral("fiyat"), fiyat)
-                .exec();
-        }
-        StoredLine game = adanaKebap(1);
-        game.ReceteAdi = QStringLiteral("Bilardo");
-        game.ozellik.clear();
-        game.bfiyat = 100;
-        game.total = 100;
+        // No line uses Langırt, so it must not add a priced entry.
+        insertGame(db, bilardo());
+        insertGame(db, langirt());
         // An 11:00 start with the clock at 12:16 gives 76 minutes and 100 + 16/30 × 20 = 110.67,
         // so 111.
-        game.sip_time = QStringLiteral("11:00:00");
-        const qint64 first = insertLine(db, game);
-        game.sip_time = QStringLiteral("11:50:00");
-        insertLine(db, game);   // a second line of the same game keeps its price
-        // Changing the name in place after inserting keeps the earlier rows as they were written.
-        game.ReceteAdi = QStringLiteral("bilardo");
-        insertLine(db, game);   // names must match exactly
+        const qint64 first = insertLine(db, gameLine(QStringLiteral("Bilardo"), QStringLiteral("11:00:00"), 100));
+        // A second line of the same game keeps its price.
+        insertLine(db, gameLine(QStringLiteral("Bilardo"), QStringLiteral("11:50:00"), 100));
+        // Names must match exactly.
+        insertLine(db, gameLine(QStringLiteral("bilardo"), QStringLiteral("11:50:00"), 100));
 
         f.clock.set(QDateTime(QDate(2026, 12, 12), QTime(12, 16)));
         // Exactly one line is priced: the first Bilardo line. The later one and the lower-case one
@@ -645,6 +743,10 @@
         QCOMPARE(r.priced.size(), 1);
         QCOMPARE(r.priced.constFirst().QD_ID, first);
         QCOMPARE(r.priced.constFirst().price.minutes, 76);
+        QCOMPARE(r.priced.constFirst().oyun, QStringLiteral("Bilardo"));
+        QCOMPARE(r.priced.constFirst().price.start, QStringLiteral("11:00:00"));
+        QCOMPARE(r.priced.constFirst().price.price, 111.0);
+        QCOMPARE(r.priced.constFirst().zaman, QStringLiteral("01:16:00"));
         QVERIFY(r.send.ran);
         QList<StoredLine> lines = linesOfTable1(db);
         QCOMPARE(lines.at(0).total, 111.0);
@@ -656,6 +758,11 @@
         QCOMPARE(lines.at(0).ozellik, QStringLiteral("01:16:00"));
         QCOMPARE(lines.at(1).total, 100.0);
         QCOMPARE(lines.at(2).total, 100.0);
+        // The two lines left alone keep their cost and get no note.
+        for (int i : {1, 2}) {
+            QCOMPARE(lines.at(i).mal, 110.0);
+            QVERIFY(lines.at(i).ozellik.isEmpty());
+        }
         // The header total is 111 + 100 + 100 = 311, the sum of the three lines after pricing.
         QCOMPARE(totalsOfTable1(db).total, 311.0);
 
@@ -666,21 +773,43 @@
         lines = linesOfTable1(db);
         QCOMPARE(lines.at(0).total, 121.0);   // 91 minutes: 100 + 31/30 × 20 = 120.67
         QCOMPARE(lines.at(0).ozellik, QStringLiteral("01:31:00"));
-    }
-
-    // Q_oyun has no rows here, so a line named Bilardo matches no game. Nothing runs, no send
-    // happens, and the line keeps its total of 10.
+        QCOMPARE(lines.at(0).mal, 121.0);
+        // The start stays on the line for the next pricing.
+        QCOMPARE(lines.at(0).sip_time, QStringLiteral("11:00:00"));
+        QCOMPARE(r.priced.size(), 1);
+        QCOMPARE(r.priced.constFirst().QD_ID, first);
+        QCOMPARE(r.priced.constFirst().price.minutes, 91);
+        // 121 + 100 + 100: recomputed, not added to the earlier 311.
+        QCOMPARE(totalsOfTable1(db).total, 321.0);
+    }
+
+    void noTimedGames_data()
+    {
+        QTest::addColumn<QString>("masano");
+        QTest::addColumn<bool>("gameSetUp");
+        QTest::newRow("no games set up") << QStringLiteral("1") << false;
+        QTest::newRow("no table chosen") << QString() << true;
+    }
+
+    // Without games or without a current table nothing runs, no send happens, and the line keeps
+    // its total of 10. A pricing would make it 100: the game started an hour before the clock.
     void noTimedGames()
     {
-        SessionFixture f;
-        onTable1(f);
-        StoredLine game = adanaKebap(1);
-        game.ReceteAdi = QStringLiteral("Bilardo");
-        insertLine(f.db(), game);
+        QFETCH(QString, masano);
+        QFETCH(bool, gameSetUp);
+        SessionFixture f;
+        onTable1(f);
+        f.s.ctx.masano = masano;
+        if (gameSetUp)
+            insertGame(f.db(), bilardo());
+        insertLine(f.db(), gameLine(QStringLiteral("Bilardo"), QStringLiteral("11:00:00"), 10));
         const TimedGamesResult r = oyunekleClick(f.s);
         QVERIFY(!r.ran);
         QVERIFY(!r.send.ran);
-        QCOMPARE(linesOfTable1(f.db()).constFirst().total, 10.0);
+        QVERIFY(r.priced.isEmpty());
+        const StoredLine line = linesOfTable1(f.db()).constFirst();
+        QCOMPARE(line.total, 10.0);
+        QVERIFY(line.ozellik.isEmpty());
     }
 };
 
